When a textconv page fails the reference comparison, the failure reports paths, but the rendered page is gone once the test ends, so nobody can see what changed. Let whoever runs the tests set VORN_KEEP_MISMATCHES to a directory that receives the mismatching first page. If its size matches the reference, also save an image marking the differing pixels. Without the variable, the failure should mention it.

The comparison ends in one EXPECT_LT on DifferingShare(got, want, 64), and on failure its message asks the reader to compare page with reference. That advice only works if both files still exist. The reference is a stored fixture, but page is probably in the fixture's temporary directory, which is cleaned up when the test ends. The reader is then left with a share such as 0.01 and a path that leads nowhere, which does not tell a shifted line from a missing glyph.

The simplest alternative is to leave the temporary directory in place after a failure. I prefer an explicit variable, because the header comment already documents VORN_UPDATE_REFERENCES as the way to change what this test writes, and because a directory chosen by the caller is easy for a build job to collect. It also avoids leaving randomly named directories behind after failing runs. When the variable is unset or empty nothing is kept, but the message now says that the page does not outlast the test and names the variable that keeps it.

The decision to save must agree with the check. EXPECT_LT fails when the share is 0.002 or more, so I compute the share once and save under share >= allowed, with the same constant in both places. Take two images of 100 by 100 pixels with 20 differing pixels: the share is 0.002, and the check fails before and after. Today the message gives only the two paths. With VORN_KEEP_MISMATCHES=/tmp/out and the case plain, /tmp/out/plain-got.png and /tmp/out/plain-differences.png are written, and the message points to the first of them. With 19 differing pixels the check passes and nothing is written.

The marked image uses the same rule as DifferingShare, which counts grey levels that differ by more than level. With level at 64, a page pixel of 190 against a reference pixel of 255 differs by 65 and becomes black, while 191 differs by exactly 64 and stays white. I can overwrite got.pixels for this, since the share is already computed. If the sizes differ, DifferingShare returns 1 and there is no pixel-by-pixel correspondence, so only the page is kept. In that case I also remove a differences image of the same name, because one from an earlier run would mislead. Copying the page overwrites an older copy for the same reason.

The tolerance of 0.002 and the level of 64 keep their values, so the same pages pass and fail as before. A page that cannot be read still stops at the ASSERT_TRUE before this point, so the variable does not help there. What deserves checking by hand is a run against a deliberately altered reference: both files should appear, the message should name the kept page, and a second run into the same directory should replace them.

@@ -3,6 +3,9 @@
 // without an error, and its first page must match a stored reference image
 // (50 dpi grey, tests/fixtures/textconv/). VORN_UPDATE_REFERENCES=1 writes
 // the references anew instead; look at them before committing.
+// VORN_KEEP_MISMATCHES=<directory> keeps the first page of a case that does
+// not match its reference there, as <case>-got.png, and when the sizes agree
+// also <case>-differences.png, black where the two differ.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -135,7 +138,30 @@
     ASSERT_TRUE(ReadGreyPng(reference, want)) << reference;
     // Text everywhere differs in whole glyphs; a small share of pixels
     // allows for anti-aliasing differences only.
-    EXPECT_LT(DifferingShare(got, want, 64), 0.002) << "compare " << page << " with " << reference;
+    const int level = 64;
+    const double allowed = 0.002;
+    const double share = DifferingShare(got, want, level);
+    // The page goes away with dir_, so a mismatch is copied to the directory the caller names; an
+    // empty name counts as none.
+    const char* keep = std::getenv("VORN_KEEP_MISMATCHES");
+    std::string shown = page + " (gone after the test unless VORN_KEEP_MISMATCHES names a directory)";
+    if (share >= allowed && keep && *keep) {
+      const std::string kept = std::string(keep) + "/" + c.name;
+      const std::string differences = kept + "-differences.png";
+      shown = kept + "-got.png";
+      std::filesystem::create_directories(keep);
+      std::filesystem::copy_file(page, shown, std::filesystem::copy_options::overwrite_existing);
+      if (got.width == want.width && got.height == want.height) {
+        // got is not needed any more, so the marks are drawn over it.
+        for (size_t i = 0; i < got.pixels.size(); i++)
+          got.pixels[i] = std::abs(int(got.pixels[i]) - int(want.pixels[i])) > level ? 0 : 255;
+        EXPECT_TRUE(WriteGreyPng(differences, got)) << differences;
+      } else {
+        // One left by an earlier run would not belong to this page.
+        std::filesystem::remove(differences);
+      }
+    }
+    EXPECT_LT(share, allowed) << "compare " << shown << " with " << reference;
   }
 }
 
